The format block tests let several mistakes through. The header fields from byte 24 on are checked only while they are zero, so swapped or unwritten fields go unnoticed. The parser's result is compared only with 320 x 240, which is also the size a `CaptureFormat` starts with. The refused picture sizes jump to 65536 and may be refused for their image size instead.

Please make the tests pin the position of each header field, the picture size read back for other sizes including the widest allowed, an ignored colour entry, and refusals caused by the picture size itself. Existing checks must stay.

The block layout is tested today with a single header, the one `RgbVideoFormat(320, 240)` returns. The words at 0, 4, 8, 16 and 20 are compared with real values, and the loop from offset 24 to 44 expects zero in every word. That loop is right for this header, but it says little about the writer. If the two resolution fields changed places, or `ClrUsed` and `ClrImportant` did, each word would still be 0. A writer that never touched those bytes of a zeroed array would pass as well.

The read-back check has a similar hole. The test expects `CaptureFormat{320, 240}` from the 320 x 240 block, and 320 x 240 is also what a default `CaptureFormat` holds. A parser that validated the block and then returned a default object would pass. The 640 x 480 block beside it is examined only for its image size, 614400, and is never parsed. So nothing there shows that the width and height really come from the bytes.

For the layout I want a header whose fields all differ and are all non-zero. The width is 0x11121314, the planes 0x2122, the horizontal resolution 0x61626364, the vertical one 0x71727374, and so on. Under the present loop, swapped resolution fields give 0 and 0, and the test passes. With the new header, the word at 24 would be 0x71727374 where 0x61626364 is expected, and the test fails. The bytes within each of these values differ too, so a wrong byte order also shows. The height is -240, which must appear as 0xFFFFFF10, so the signed conversion is covered. Size stays at 40, which is already unlike the other values.

This header is not one the capture accepts, so I do not pass it to `ParseVideoFormat`. `BitmapInfoHeader::Read` is the better counterpart: it reads the same 40 bytes without judging them, and comparing its result with the original header covers the reading side of the layout. The word at 40 must still be zero, because the colour entry does not depend on the header. Planes and bit count are 16-bit fields, and the existing test assembles them by hand with a shift. As I need the same read again, a small `HalfWord` helper beside `Word` serves both tests, and the expected values 1 and 16 stay as they are.

The read-back check gets a test of its own, which keeps 320 x 240 and adds 640 x 480 and `MaxCaptureDimension` x 480. A parser returning the default would now fail at 640 x 480. The last size matters because the header documents an even width up to `MaxCaptureDimension`, which is 4096, so that width itself has to be accepted. I keep the height at 480 there, since the documentation states the limit for the width and I do not want to assert a height limit that it leaves open.

The same test then fills bytes 40 to 43 with 0xFF and parses again. The colour entry is documented as carrying no meaning, so the result must be the same size. So far the entry is only ever zero in a block that is parsed, and a parser that insisted on zeros would not be caught.

The refusals need more care about their cause. An image size that does not match width * height * 2 is refused, while 0 is accepted. For 320 x -240 the header probably carries an image size computed from a negative height, so the refusal could come from that field and not from the height. I therefore try each refused size twice, once as `RgbVideoFormat` builds it and once with `SizeImage` set to 0, where only the picture size is left as a reason.

The large case also leaves the limit loose: with 65536 x 65536, a parser allowing widths up to 60000 would still pass. I add `MaxCaptureDimension + 2` by 240, that is 4098 x 240, the next even width above the limit, so oddness cannot be what refuses it. Together with the accepted 4096 this fixes the limit from both sides. The existing four sizes remain, and the failure text of the second attempt mentions the image size, so that the two attempts can be told apart.

@@ -10,6 +10,11 @@
 using namespace torvi;
 
 namespace {
+
+// Reads a little-endian 16-bit word.
+int HalfWord(const std::array<std::uint8_t, VideoFormatBlockSize>& block, std::size_t at) {
+    return block[at] | block[at + 1] << 8;
+}
 
 // Reads a little-endian 32-bit word. The top byte is cast before it is shifted, so the shift by 24
 // is not done in signed int.
@@ -27,8 +32,8 @@
     EXPECT_EQ(Word(block, 0), 40u);            // biSize
     EXPECT_EQ(Word(block, 4), 320u);           // biWidth
     EXPECT_EQ(Word(block, 8), 240u);           // biHeight
-    EXPECT_EQ(block[12] | block[13] << 8, 1);  // biPlanes
-    EXPECT_EQ(block[14] | block[15] << 8, 16); // biBitCount
+    EXPECT_EQ(HalfWord(block, 12), 1);         // biPlanes
+    EXPECT_EQ(HalfWord(block, 14), 16);        // biBitCount
     EXPECT_EQ(Word(block, 16), BI_RGB);        // biCompression
     // 320 * 240 pixels at 2 bytes each is 153600.
     EXPECT_EQ(Word(block, 20), 153600u);       // biSizeImage
@@ -36,9 +41,41 @@
     for (std::size_t at = 24; at < 44; at += 4)
         EXPECT_EQ(Word(block, at), 0u) << "offset " << at;
 
-    EXPECT_EQ(ParseVideoFormat(block.data(), block.size()), (CaptureFormat{320, 240}));
     // 640 * 480 * 2 = 614400.
     EXPECT_EQ(Word(VideoFormatBlock(RgbVideoFormat(640, 480)), 20), 614400u);
+}
+
+TEST(VideoFormat, BlockHoldsEachHeaderFieldAtItsOwnOffset) {
+    // No two fields share a value, so fields that change places are noticed.
+    const BitmapInfoHeader header{40,         0x11121314, -240,       0x2122,     0x3132,    0x41424344,
+                                  0x51525354, 0x61626364, 0x71727374, 0x81828384, 0x91929394};
+    const auto block = VideoFormatBlock(header);
+    EXPECT_EQ(Word(block, 0), 40u);          // biSize
+    EXPECT_EQ(Word(block, 4), 0x11121314u);  // biWidth
+    EXPECT_EQ(Word(block, 8), 0xFFFFFF10u);  // biHeight, -240
+    EXPECT_EQ(HalfWord(block, 12), 0x2122);  // biPlanes
+    EXPECT_EQ(HalfWord(block, 14), 0x3132);  // biBitCount
+    EXPECT_EQ(Word(block, 16), 0x41424344u); // biCompression
+    EXPECT_EQ(Word(block, 20), 0x51525354u); // biSizeImage
+    EXPECT_EQ(Word(block, 24), 0x61626364u); // biXPelsPerMeter
+    EXPECT_EQ(Word(block, 28), 0x71727374u); // biYPelsPerMeter
+    EXPECT_EQ(Word(block, 32), 0x81828384u); // biClrUsed
+    EXPECT_EQ(Word(block, 36), 0x91929394u); // biClrImportant
+    EXPECT_EQ(Word(block, 40), 0u);          // the colour entry
+    EXPECT_EQ(BitmapInfoHeader::Read(block.data()), header);
+}
+
+TEST(VideoFormat, ParserReadsBackThePictureSizeAndIgnoresTheColourEntry) {
+    // 320 x 240 is also the size a CaptureFormat starts with, so it cannot stand alone here.
+    for (auto [width, height] : {std::pair{320, 240}, {640, 480}, {MaxCaptureDimension, 480}}) {
+        const CaptureFormat expected{width, height};
+        auto block = VideoFormatBlock(RgbVideoFormat(width, height));
+        EXPECT_EQ(ParseVideoFormat(block.data(), block.size()), expected) << width << " x " << height;
+        // Bytes 40 to 43 carry no meaning, whatever they hold.
+        for (std::size_t at = BitmapInfoHeaderSize; at < block.size(); ++at)
+            block[at] = 0xFF;
+        EXPECT_EQ(ParseVideoFormat(block.data(), block.size()), expected) << width << " x " << height;
+    }
 }
 
 TEST(VideoFormat, RefusesBlocksTheCaptureCannotDeliver) {
@@ -66,8 +103,15 @@
     // An image size that does not match width * height * 2 is refused, but 0 is accepted.
     EXPECT_FALSE(accepted(changed([](auto& h) { h.SizeImage = 1000; })));
     EXPECT_TRUE(accepted(changed([](auto& h) { h.SizeImage = 0; }))); // allowed for BI_RGB
-    // Negative height, an odd width, zero width and a size too large are each refused.
-    for (auto [width, height] : {std::pair{320, -240}, {321, 240}, {0, 240}, {65536, 65536}})
-        EXPECT_FALSE(accepted(RgbVideoFormat(width, height))) << width << " x " << height;
+    // Negative height, an odd width, zero width, a size too large and the first even width above
+    // the limit are each refused.
+    for (auto [width, height] : {std::pair{320, -240}, {321, 240}, {0, 240}, {65536, 65536},
+                                 {MaxCaptureDimension + 2, 240}}) {
+        BitmapInfoHeader h = RgbVideoFormat(width, height);
+        EXPECT_FALSE(accepted(h)) << width << " x " << height;
+        // An image size of 0 is allowed, so here only the picture size can be the reason.
+        h.SizeImage = 0;
+        EXPECT_FALSE(accepted(h)) << width << " x " << height << ", image size 0";
+    }
     EXPECT_THROW(ParseVideoFormat(nullptr, 44), Error);
 }
